The task list tests leave parts of the format unchecked. The second text id, the diamond reward and the icon are not compared on the task records, neither are the two kill flags, and no input sets those flags to true. No malformed input fails after a task that is already complete, and the reader is not asked for a task file other than the default one. A value in the wrong field or a partly returned list could therefore pass. Please extend the tests to cover these cases while keeping the existing checks.

The first test reads four tasks from the fixture folder, confirms their ids as 40, 10, 30 and 20, and then checks some fields after casting each record. For the finish-level task it looks at `translateId`, `isJinbi`, `jinbi` and `level`. For the kill task it looks at `diff`, `enemyId` and `killCount`. The fields `translateContentId`, `zuanshi` and `icon` are not compared on a record there, and neither are `finish.diff`, `isXunhua` and `isKillCount`.

The test probably catches some mistakes in those fields through a comparison of the written text. That comparison has a blind spot, however: if the reader and the writer confuse the same two fields, the two errors cancel out and the text still matches. Only a check on the record itself says where a value has landed, and the game reads the record, not the text.

The shared fields belong to `BaseTaskModel`, so I can compare them without a cast, in one table with a row per task in file order. For the kill task the row says texts 9003 and 9004, no gold, 20 diamonds, 0 gold and `Tex/UI/Task/kill`. Under the present lines, a reader that put the 20 into some other field would not fail any direct check on that record. With the table, `task.zuanshi` must be 20 and `task.jinbi` must be 0.

The table also holds the `TaskType`, and I want that one as an `ASSERT_EQ`. The casts that follow are unchecked, as their comment says, and so far they rest on the order of the ids alone. Stopping the test when a kind is wrong is better than reading a record through the wrong class. The existing `finish` checks then overlap with the table in part, but I keep them, because nothing is gained by weakening what is there.

The fixture cannot say much about the two kill flags, since both are false in it. A flag that is never read would also be false. I therefore want a text of its own in which one flag is true and the other is false, and then the reverse. With `True,False,` in the kill task, the record must hold two different flag values, and the text written from it must equal the input. If the reader and the writer disagreed on which flag comes first, that text would come out as `False,True,`.

I considered asserting which flag is the first token. The headers declare `isXunhua` before `isKillCount`, but the token order is decided in the reader, and I only infer that it follows the declaration. `EXPECT_NE` between the two flags together with the text comparison holds without that assumption. It does not detect a reader and a writer that both swap the flags, and I prefer to accept that limit rather than write down a guess as if it were the format.

The same text carries a strengthen task whose last token is 1, because the fixture only has `strengthenType` 0, which is also the default of the field. Placing it after the kill task has a second benefit: if the kill task consumed one token too many or too few, the strengthen task would be read from the wrong position and its 1 would not arrive.

In the table of malformed texts, the last existing row is `1,1,0,abc,`, where the bad token sits in the first and only task. That does not show what happens to tasks that have already been read. The text `2,7,3,1,2,False,5,0,,9,8,3,abc,` has a complete watch-movie task and then a second one with `abc` in place of its text id. `StringBuffer` documents that such a token puts the stream into a failed state and that the file reader then returns no record, so the expected result is no list at all, not a list of one.

Two smaller rows fit the same table. A count that is not a number, `abc,`, fails for a different reason than a count that is negative or too large. A text with one valid task gives a successful row whose expected size is 1, because the visible successful rows, `0,` and no text at all, expect 0. With it, the comparison of `tasks->size()` with `row.count` checks more than an empty list.

That loop also checks only that an error line exists. The reader's header promises one "format failure" line for a text that does not parse. `LogCapture` already has `CountContaining`, so I can require exactly one such line for a failing row and none for a successful one. The second failing task is a good input for this, since every read after the failure yields an empty value and must not produce a further report.

`TaskFileReader` also has an overload that takes a file path, and these tests should call it directly. `TempDir::Write` can put `task/extra.txt` below the asset folder of a fresh engine, and reading `task/extra` must then give the one task with id 7. Reading `task/absent` must give no list and an error that names this path. The message for the default file ends with its path, so I expect the same wording with the other path. The comment at the top of the file mentions only the task file and a `StringBuffer`, so it needs to name this third source as well.

Finally, the saving test ends by checking that the reread list has size 1. The input there has an empty icon token before the 9, and the risk is that the 9 moves into another field. The size cannot show that, so I also want to compare `icon` with the empty string and `count` with 9 on the reread record. Because this indexes into the list, the size check has to become an `ASSERT_EQ`.

@@ -1,9 +1,9 @@
 /*
  * Checks the task list on its way from token text to typed task records and back. TaskFileReader
- * reads either the task file of the engine's asset folder or a given StringBuffer, and returns no
- * list at all when the file is absent or the text malformed, which callers can tell apart from an
- * empty list. TaskFileWriter produces the same format, so its output can be compared as text and
- * read again.
+ * reads the task file of the engine's asset folder, another file of that folder by its path, or a
+ * given StringBuffer. It returns no list at all when the file is absent or the text malformed,
+ * which callers can tell apart from an empty list. TaskFileWriter produces the same format, so its
+ * output can be compared as text and read again.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,34 @@
     // sort.
     EXPECT_EQ(ids, (std::vector<int>{40, 10, 30, 20}));
 
+    // The fields that every kind has, in file order. Each task rewards either gold or diamonds, and
+    // the other amount is 0.
+    struct Common {
+        TaskType type;
+        int translateId;
+        int translateContentId;
+        bool isJinbi;
+        int zuanshi;
+        int jinbi;
+        const char *icon;
+    } common[] = {
+        {TaskType::FINISH_LEVEL, 9001, 9002, true, 0, 500, "Tex/UI/Task/level"},
+        {TaskType::KILL_ENEMY, 9003, 9004, false, 20, 0, "Tex/UI/Task/kill"},
+        {TaskType::STRENGTHEN, 9005, 9006, true, 0, 1000, "Tex/UI/Task/strong"},
+        {TaskType::WATCH_MOVIE, 9007, 9008, false, 10, 0, "Tex/UI/Task/movie"},
+    };
+    for (size_t i = 0; i < tasks->size(); ++i) {
+        SCOPED_TRACE(common[i].icon);
+        const BaseTaskModel &task = *(*tasks)[i];
+        ASSERT_EQ(task.taskType, common[i].type);
+        EXPECT_EQ(task.translateId, common[i].translateId);
+        EXPECT_EQ(task.translateContentId, common[i].translateContentId);
+        EXPECT_EQ(task.isJinbi, common[i].isJinbi);
+        EXPECT_EQ(task.zuanshi, common[i].zuanshi);
+        EXPECT_EQ(task.jinbi, common[i].jinbi);
+        EXPECT_EQ(task.icon, common[i].icon);
+    }
+
     // The casts below are unchecked and depend on the order just verified, with one task of each
     // known kind.
     const auto &finish = static_cast<const FinishLevelTaskModel &>(*(*tasks)[0]);
@@ -41,9 +69,12 @@
     EXPECT_EQ(finish.translateId, 9001);
     EXPECT_TRUE(finish.isJinbi);
     EXPECT_EQ(finish.jinbi, 500);
+    EXPECT_EQ(finish.diff, 0);
     EXPECT_EQ(finish.level, 12);
     const auto &kill = static_cast<const KillEnemyTaskModel &>(*(*tasks)[1]);
     EXPECT_EQ(kill.diff, 1);
+    EXPECT_FALSE(kill.isXunhua);
+    EXPECT_FALSE(kill.isKillCount);
     EXPECT_EQ(kill.enemyId, 15);
     EXPECT_EQ(kill.killCount, 3);
     EXPECT_EQ(static_cast<const StrengthenTaskModel &>(*(*tasks)[2]).strengthenType, 0);
@@ -75,6 +106,10 @@
         {"negative count", "-3,", false, 0},
         {"count beyond the text", "1000000,1,2,", false, 0},
         {"bad token", "1,1,0,abc,", false, 0},
+        {"bad count", "abc,", false, 0},
+        {"one task", "1,7,3,1,2,False,5,0,,9,", true, 1},
+        // The first task is whole, but a failure in the second one gives up the list.
+        {"bad token after a whole task", "2,7,3,1,2,False,5,0,,9,8,3,abc,", false, 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -86,7 +121,40 @@
             EXPECT_EQ(tasks->size(), row.count);
         else
             EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "format failure in a task text"));
+        // Only the first failure of a text is reported.
+        EXPECT_EQ(log.CountContaining("format failure"), row.ok ? 0 : 1);
     }
+}
+
+TEST(TaskFileReaderTest, KillFlagsAndStrengthenTypeSurviveTheRoundTrip) {
+    // Unequal flags, since equal ones would hide a reader and a writer that disagree on the order.
+    for (const char *flags : {"True,False,", "False,True,"}) {
+        SCOPED_TRACE(flags);
+        const std::string text =
+            std::string("2,1,1,3,4,False,5,0,kill,0,") + flags + "0,8,2,2,3,4,False,5,0,strong,1,";
+        StringBuffer sb(text);
+        auto tasks = TaskFileReader::Read(sb);
+        ASSERT_TRUE(tasks);
+        ASSERT_EQ(tasks->size(), 2u);
+        const auto &kill = static_cast<const KillEnemyTaskModel &>(*(*tasks)[0]);
+        EXPECT_NE(kill.isXunhua, kill.isKillCount);
+        EXPECT_EQ(kill.killCount, 8);
+        EXPECT_EQ(static_cast<const StrengthenTaskModel &>(*(*tasks)[1]).strengthenType, 1);
+        EXPECT_EQ(TaskFileWriter::ToText(*tasks), text);
+    }
+}
+
+TEST(TaskFileReaderTest, AnotherFileIsReadByItsPath) {
+    test::TestEngine t;
+    t.assetDir().Write("task/extra.txt", "1,7,3,1,2,False,5,0,,9,");
+    auto extra = TaskFileReader::Read("task/extra");
+    ASSERT_TRUE(extra);
+    ASSERT_EQ(extra->size(), 1u);
+    EXPECT_EQ((*extra)[0]->id, 7);
+
+    engine::LogCapture log;
+    EXPECT_FALSE(TaskFileReader::Read("task/absent"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "task file is null : task/absent"));
 }
 
 TEST(TaskFileReaderTest, AMissingFileIsReportedAndTheWriterSavesAside) {
@@ -107,7 +175,10 @@
     // failed above now finds the file.
     auto again = TaskFileReader::Read();
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->size(), 1u);
+    ASSERT_EQ(again->size(), 1u);
+    const auto &movie = static_cast<const WatchMovieTaskModel &>(*(*again)[0]);
+    EXPECT_EQ(movie.icon, "");
+    EXPECT_EQ(movie.count, 9);
 }
 
 }  // namespace
